When a session worker is stopped with a wait, its interrupt is called once, however long the job keeps running. If the job starts another transfer after that call, or had nothing to cancel yet when it came, the caller sits through the rest of the work. Keep interrupting at a moderate interval while the job still runs, so that stopping does not depend on one well-timed call.

StopAndWait leaves early when `executing` is false. Otherwise it releases the lock, calls `interrupt` once, and then loops on `idle` in 10 ms slices until `executing` drops. Nothing inside that loop asks the job to end again. The single call therefore has to arrive while there is something to interrupt. DeviceComm.cpp passes a lambda that calls `commands_->CancelTransfer()`, which probably affects only a transfer in progress. A job that is between two transfers, or has only just been taken, can carry on with the next one as if nobody had asked.

The loop already wakes every 10 ms, so it is the natural place to repeat the request. Calling `interrupt` on every slice would be too eager: a cancel needs some time to take effect, and a callback that talks to a device should not be called a hundred times a second. I choose 500 ms between calls and measure it from the return of the previous call, so a slow `interrupt` is not followed at once by another. I use `std::chrono::steady_clock` rather than the link clock from LinkTime.h. This wait runs on real time through `wait_for`, and a manual clock installed by a test could stand still or jump ahead while the loop waits. Counting slices would be less accurate, because `sendPostedEvents` can take any amount of time between two of them.

Take a job that ignores the first request and returns by itself after 1200 ms. Today `interrupt` runs once, at the start. With the repeat it runs three times, at roughly 0, 500 and 1000 ms, provided the callback itself is quick, and either of the later calls can end the job sooner. A job that returns 30 ms after the first call still sees exactly one call, because the wait ends long before the first repeat is due.

The repeated call must also run without the lock, because the present comment promises that `interrupt` may take its time or call back into the worker. I make it before the posted events are delivered, while the check that the job is still executing is fresh. The job can still finish in the moment between unlocking and the call, but the first call already has that window. An empty `interrupt` is never repeated, and off the GUI thread the lock is released in the loop body only when a repeat is due. The GUI thread keeps serving queued meta-calls after each slice as before. What callers will notice is that `interrupt` can now run more than once, so it has to tolerate that. Whether `CancelTransfer` does still has to be checked, though a cancel request probably does.

A test should use a job that returns only after the second `interrupt` call, and check that StopAndWait comes back; with the present loop that wait never ends. A second test should let the job return promptly on the first call and expect a count of one. It is also worth running the repeating case on the GUI thread with a job that hands a call to that thread, to confirm that both keep moving.

@@ -17,6 +17,16 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How long StopAndWait sleeps before it looks after the GUI queue and the interrupt again.
+constexpr std::chrono::milliseconds kStopWaitSlice{10};
+// The pause between two interrupts of a job that goes on running: long enough for a cancel to
+// take effect, short enough that a job which missed one does not hold up the stop for long.
+constexpr std::chrono::milliseconds kInterruptRepeat{500};
+
+} // namespace
 
 // Shared by the owner and the thread, with every field guarded by mutex; pending means a job is
 // stored but not yet taken.
@@ -146,18 +156,28 @@
     // Called without the lock, so it may take its time or call back into this worker.
     if (interrupt)
         interrupt();
+    // Real time, like the wait below; counted from the return of the last interrupt.
+    auto nextInterrupt = std::chrono::steady_clock::now() + kInterruptRepeat;
     lock.lock();
     // The job may be waiting for a call it handed to this (the GUI) thread;
     // those calls are served while we wait, or neither side would move.
     QCoreApplication *app = QCoreApplication::instance();
     const bool onGui = app && LinkOnGuiThread();
-    // Waits in 10 ms slices and delivers queued meta-calls between them when on the GUI thread.
-    while (!state_->idle.wait_for(lock, std::chrono::milliseconds(10), [&] { return !state_->executing; })) {
-        if (onGui) {
-            lock.unlock();
+    // Waits in short slices. Between them the interrupt is repeated when it is due, because the
+    // job may have had nothing to interrupt the last time or may have begun something new since,
+    // and queued meta-calls are delivered when on the GUI thread.
+    while (!state_->idle.wait_for(lock, kStopWaitSlice, [&] { return !state_->executing; })) {
+        const bool repeat = interrupt && std::chrono::steady_clock::now() >= nextInterrupt;
+        if (!repeat && !onGui)
+            continue;
+        lock.unlock();
+        if (repeat) {
+            interrupt();
+            nextInterrupt = std::chrono::steady_clock::now() + kInterruptRepeat;
+        }
+        if (onGui)
             QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-            lock.lock();
-        }
+        lock.lock();
     }
 }
 
